When a dictionary text is not valid JSON, the error is hard to follow to the fault. The stored form gives only a byte offset, which most editors cannot jump to. That offset is also wrong for the file when it starts with a byte order mark or holds a raw U+FEFF before the fault. The JSON Lines form names the line but no place in it. Syntax errors in the stored form should state the true byte plus line and column, and those in JSON Lines should add the column. Columns should count characters, not bytes. Valid dictionaries must read as before.

Both readers already receive a position from Qt in `parseError.offset`, but they make poor use of it. `fromJson` prints the offset as a bare byte number, and `fromJsonLines` drops it and prints only the line number with `errorString()`. Somebody who has edited a dictionary by hand and left out a comma therefore gets a number that an editor rarely accepts, or a line in which the fault still has to be found by eye.

The byte number in `fromJson` has a second problem, which the comment beside it partly admits. The parser does not see the text as the caller passed it. It sees the text after `withoutByteOrderMark` and `JsonText::escapeByteOrderMarks`, and the offset counts bytes in that derived text. A stripped mark makes the number three too small. Each raw U+FEFF before the fault makes it three too large, because three raw bytes become the six characters of the escape.

A small stored text shows the first case. Take a mark followed by an opening brace, a newline, and then two spaces, `"format"`, a space and `1`, with the colon missing. Suppose the parser stops just past the `1` and reports offset 14. The present message says byte 14, although that place is byte 17 of the file. The new message says byte 17, line 2, column 13, because twelve characters of the second line come before that place.

The JSON Lines case needs the same care and has one more shift, since the parser gets the trimmed line. Take a line indented by two spaces that reads `{"srcs": "編集" "tget": "x"}`, where the comma is missing, and suppose the parser reports offset 19, just past the opening quote of `"tget"`. The present message names line 1 and the parser's reason, and nothing more. The new one adds column 18: two spaces of indentation plus fifteen characters come before that place.

Mapping back happens in two steps, so I give each its own helper. `unescapedOffset` takes the raw text and an offset in its escaped form, and walks over the marks in the raw text. For every mark that lies wholly before the offset it subtracts the difference between `kEscapeSize` and `kMarkSize`. `positionAt` then turns a raw offset into a line and a column, both counted from 1.

An offset can also fall inside an escape. This is possible when a U+FEFF stands outside a string, where the backslash of its escape is not valid JSON. Subtracting three there could land in the middle of the mark's bytes or even before the mark. `unescapedOffset` therefore returns the start of the mark for every offset inside its escape. The loop then ends, because any later mark lies beyond that offset.

I considered parsing the text without the escaping, so that no mapping would be needed. That would lose data: Qt's parser drops a U+FEFF that begins a string value, and the escaping exists to prevent that. Parsing a second time without the escaping, only to get an offset, is no better, because the second parse might fail elsewhere or not at all. Correcting the offset by arithmetic leaves the parse as it is.

The column counts characters and not bytes. Targets in this dictionary are often not ASCII, and a character such as 編 takes three bytes, so a byte column would point well to the right of the fault. `positionAt` counts every byte that is not a UTF-8 continuation byte, which gives one count per code point. Decoding to `QString` would count UTF-16 units instead, and it would need a rule for invalid input. The counting here accepts any bytes at all.

That tolerance matters because broken input is exactly what reaches this path. The fuzz checks pass arbitrary bytes to both `fromJson` and `fromJsonLines`, so the helpers must hold for empty texts, invalid UTF-8 and offsets at the very end. `positionAt` clamps the offset to the size of the text before it takes a view of it. For a text cut off after a final newline, the position is column 1 of the line after that newline, which is where the missing part belongs.

A leading mark needs a decision for each number. The byte should fit the file, so `fromJson` adds back the difference between the sizes of `text` and `content`, which is three or zero. Line and column are computed on `content` without the mark, because editors usually hide it and count the first visible character as column 1. In `fromJsonLines` the mark is gone before the text is split, so the first line follows the same rule.

For the indentation in JSON Lines I keep the untrimmed line beside the trimmed one. The parser still gets the trimmed line, so the texts accepted stay the same; `trimmed()` may strip a few characters that JSON does not count as whitespace. The start of the trimmed line is found with `physicalLine.indexOf(line)`. This is exact, because the trimmed line begins with a non-space character, and only whitespace stands before it. The blank-line test comes first, so the search never runs for an empty string.

The visible effect is limited to the two syntax error texts. The stored form keeps its wording up to the byte number and continues with line and column, while JSON Lines gains `at column` after the parser's reason. `DictionaryParse::line` is still filled for JSON Lines and left at its default by `fromJson`, since its description ties it to JSON Lines. Both strings go through `tr`, so existing translations probably fall back to English until they are refreshed. Any test that compares either text in full has to be checked.

The three mark bytes are now needed by two functions, so the array moves out of `withoutByteOrderMark` and becomes `kMark`, with `kMarkSize` in place of the literal 3. The note about the terminating NUL moves with it, because `indexOf` relies on the same rule as `startsWith`. The extra work runs only after a parse has failed, so a valid dictionary costs nothing more to read.

Tests should pin relations and not absolute offsets, because the exact place where the parser stops belongs to Qt. The same broken stored text with and without a leading mark should give the same line and column, and bytes that differ by three. Replacing an ordinary character in an earlier string by U+FEFF should leave the column unchanged. Two spaces of indentation in front of a broken JSON Lines entry should raise its column by two, and swapping an ASCII letter for 編 before the fault should not move it.

@@ -3,6 +3,8 @@
  * single pair entryObject/entryFrom, so both forms agree on the keys "srcs" and "tget". Before
  * parsing, a leading UTF-8 byte order mark is stripped and the text is passed through
  * JsonText::escapeByteOrderMarks, and the same escaping is applied to every serialised output.
+ * A syntax error names its place in the text as it was given: the offset from the parser is mapped
+ * back over these steps. A leading mark counts towards the byte, but not towards the column.
  * Both readers stop at the first fault and return no entries with the error, so a partly read
  * dictionary never comes back.
  */
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,20 @@
 namespace {
 
 const QString kFormatName = u"tarnwick-dictionary"_s;
+
+// U+FEFF as its three UTF-8 bytes plus a terminating NUL. startsWith and indexOf compare only up
+// to the NUL, so the size leaves it out.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+// The length of the escape "\ufeff" that JsonText::escapeByteOrderMarks writes for each mark.
+constexpr qsizetype kEscapeSize = 6;
+
+// A place in a text as an editor shows it, line and column both counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 QJsonObject entryObject(const ReplacementEntry &entry)
 {
@@ -47,10 +64,36 @@
 
 QByteArray withoutByteOrderMark(const QByteArray &text)
 {
-    // The array holds the three mark bytes plus a terminating NUL. startsWith compares only up to
-    // the NUL, which is why mid(3) drops exactly the mark.
-    static constexpr char bom[] = "\xEF\xBB\xBF";
-    return text.startsWith(bom) ? text.mid(3) : text;
+    return text.startsWith(kMark) ? text.mid(kMarkSize) : text;
+}
+
+// Turns an offset in the escaped form of `raw` into the offset of the same place in `raw`. Each
+// mark before that place made the escaped form longer. An offset inside an escape belongs to the
+// mark that the escape stands for.
+qsizetype unescapedOffset(const QByteArray &raw, qsizetype escapedOffset)
+{
+    qsizetype offset = escapedOffset;
+    qsizetype mark = raw.indexOf(kMark);
+    while (mark >= 0 && mark < offset) {
+        offset = offset < mark + kEscapeSize ? mark : offset - (kEscapeSize - kMarkSize);
+        mark = raw.indexOf(kMark, mark + kMarkSize);
+    }
+    return offset;
+}
+
+// The column counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over.
+// Any bytes are accepted, since a text that fails to parse need not be valid UTF-8 either.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArrayView before =
+        QByteArrayView(text).first(std::clamp<qsizetype>(offset, 0, text.size()));
+    // lastIndexOf gives -1 on the first line, which makes that line start at 0.
+    const QByteArrayView lineBefore = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype characters =
+        std::count_if(lineBefore.begin(), lineBefore.end(), [](char byte) {
+            return (static_cast<uchar>(byte) & 0xC0) != 0x80;
+        });
+    return TextPosition{before.count('\n') + 1, characters + 1};
 }
 
 } // namespace
@@ -68,16 +111,23 @@
 
 DictionaryParse DictionaryFormat::fromJson(const QByteArray &text)
 {
+    const QByteArray content = withoutByteOrderMark(text);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        JsonText::escapeByteOrderMarks(withoutByteOrderMark(text)), &parseError);
-    // The offset is a byte position in the text after the mark is stripped and the escaping is
-    // applied, so it can be off by three from the file when a mark was present.
-    if (parseError.error != QJsonParseError::NoError)
+    const QJsonDocument document =
+        QJsonDocument::fromJson(JsonText::escapeByteOrderMarks(content), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype offset = unescapedOffset(content, parseError.offset);
+        const TextPosition position = positionAt(content, offset);
+        // The byte counts from 0 in the text as given, so a stripped mark is added back. Editors
+        // hide the mark, so line and column leave it out.
+        const qsizetype strippedSize = text.size() - content.size();
         return {{},
-                tr("not valid JSON (%1 at byte %2)")
+                tr("not valid JSON (%1 at byte %2, line %3, column %4)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset)};
+                    .arg(strippedSize + offset)
+                    .arg(position.line)
+                    .arg(position.column)};
+    }
     const QJsonObject root = document.object();
     // An array root makes document.object() an empty object, so the format test alone already
     // rejects it; isObject makes that rule explicit.
@@ -123,7 +173,8 @@
     // "a\n" read alike.
     const QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray physicalLine = lines.at(i);
+        const QByteArray line = physicalLine.trimmed();
         if (line.isEmpty())
             continue;
         // The physical line number, blank lines included. It is returned in DictionaryParse::line
@@ -132,11 +183,18 @@
         QJsonParseError parseError;
         const QJsonDocument document =
             QJsonDocument::fromJson(JsonText::escapeByteOrderMarks(line), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            return {
-                {},
-                tr("line %1: not valid JSON (%2)").arg(lineNumber).arg(parseError.errorString()),
-                lineNumber};
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser saw the trimmed line. Only whitespace stands before it in the physical
+            // line, so indexOf gives the width of the indentation, which the column includes.
+            const qsizetype offset =
+                physicalLine.indexOf(line) + unescapedOffset(line, parseError.offset);
+            return {{},
+                    tr("line %1: not valid JSON (%2 at column %3)")
+                        .arg(lineNumber)
+                        .arg(parseError.errorString())
+                        .arg(positionAt(physicalLine, offset).column),
+                    lineNumber};
+        }
         auto entry = entryFrom(document.object());
         // A non-object line such as "[1]" gives an empty object, so entryFrom fails as well. Both
         // tests lead to the same message.
